The filter tests compare parsed filters as short strings, and those strings can hide mistakes. A text literal containing quotes can look the same as two separate comparisons, and an operator the tests do not know is shown as "<=". Besides, filterText is only tried on expressions that parseFilter has just produced, so awkward literals such as quotes at both ends are not written out. Please make different filters always look different in these tests, and check that hand-built expressions survive being written and parsed, with comparisons joined by " and " as documented.

The tests judge a parsed filter through describe, which turns a FilterExpression into a string of column, operator and literal, joined by " & ". Every QCOMPARE on a parsed filter relies on that string, so a check can only be as strict as the string is unambiguous. If two different expressions give the same string, a parser mistake that swaps one for the other goes unnoticed. The present describe has two such weak points.

The first is the quoting. A text literal is printed between single quotes, but quotes inside the text are copied as they are. Take one comparison on column a with the text x' & b='y. The present code prints a='x' & b='y'. Two comparisons, a equal to the text x and b equal to the text y, print exactly the same string. The comment in the code accepts this because the string is meant for comparing, but comparing is precisely where the ambiguity does harm.

The second is the operator. The nested conditional tests for Equal and GreaterOrEqual and prints everything else as "<=". The Operator enum holds just these two and LessOrEqual, so today the result is right for every declared value. An operator added later, or a value outside the enum, would be shown as "<=" without any sign that something is wrong. The existing comment admits this and leaves it to the next person to remember.

There is also a gap in direction. The round-trip check in validText calls parseFilter, then filterText, then parseFilter again. The expression given to filterText is therefore always one that the parser has just built from a text in the table. Nothing states an expression independently and asks filterText to write it. A literal that begins and ends with a quote is a good example of something worth stating directly, since writing it correctly depends on filterText doubling each quote.

For the quoting I double each single quote inside a text literal, which is the same convention the filter language uses. The single comparison from above then prints as a='x'' & b=''y', while the two comparisons still print as a='x' & b='y'. A lone quote can now only open or close a literal, so the separator inside a text can no longer pass for the one between comparisons. I prefer this to a new escape character, because anyone reading a failure already has to know the doubling rule.

One existing expectation has to follow. The row for a doubled quote parses name='O''Neil', whose text is O'Neil, and currently expects name='O'Neil'. With the doubling in describe, the same parsed value prints as name='O''Neil', so the expected string changes to that. The check is not loosened: a parser that failed to collapse the two quotes would now give name='O''''Neil', which still differs. The comment above that row should say that the picture doubles the quote again, or the expected value looks like a copied input.

I considered dropping the string and comparing FilterExpression values field by field. FilterComparison declares no equality operator, so the tests would need their own, and QCOMPARE would then need extra help to print a useful message. The string shows both filters in a readable form when they differ, and the rejected-text test also uses it in its failure message. Making the string unambiguous keeps those benefits and gives nearly the same strictness with less code.

For the operator I use a switch over the three enum values, with no default label. Compilers that warn about unhandled enum values can then point at the missing case when the enum grows. If a value still falls through, describeOperator returns "unknown operator", which cannot equal any expected string written with a real operator. For the three current operators the output stays "=", ">=" and "<=", so the other expected strings need no change on that account.

The new writtenText test starts from hand-built expressions. Each data row holds a FilterExpression, so the type needs Q_DECLARE_METATYPE to be usable as a column. Two small helpers, textComparison and integerComparison, fill a FilterComparison and set literalIsText only for a text. Without them each row would need several assignments, and a forgotten literalIsText would quietly make it an integer comparison with the value 0.

The rows aim at places where writing can go wrong. The text 7 has to come back as text and not as the integer 7. The text 'x', with its quotes, has to be written as '''x''' to survive. The text x' and b='y has to stay one comparison although it contains the keyword and quotes. The last row uses the three operators with both kinds of literal, including the negative integer -5, so that joining several comparisons is exercised as well.

The test compares describe of the parsed-back expression with describe of the original. That only proves something because describe now keeps the expressions apart, so the two parts of this work belong together. With the old picture, a written filter that came back split on a quote could in some cases have matched. I also add a table row that parses a='x'' & b=''y' and expects it to remain a single comparison, because that input shows the ambiguity directly.

I also want to pin the joining that the header promises: filterText gives the comparisons joined by " and ". The test writes each comparison on its own, joins the results with " and " and compares that with the text of the whole expression. This avoids fixing details that the header does not promise, such as blanks around an operator. For a one-comparison row the check is trivially true; for the row with three comparisons it covers both joins.

These expectations rest on the documented contract of filterText and on the quote rule that the existing rows already establish, so the program should need no change. The filterText implementation probably doubles quotes already, since the O'Neil row goes through the same round trip. The last thing to update is the opening comment, which describes how the tests work and should mention expressions that go from filterText to parseFilter. The rejected-text checks keep their purpose and need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks which filter texts parse and what they parse to. Accepted texts go through parseFilter
  * and are compared as a compact string made by describe, then written out with filterText and
- * parsed again to show that nothing is lost. Rejected texts must raise an Error whose message
- * quotes the filter.
+ * parsed again to show that nothing is lost. Expressions built by hand go the other way: filterText
+ * writes them and parseFilter has to give them back. Rejected texts must raise an Error whose
+ * message quotes the filter.
  */
 #include "app/Error.h"
 #include "store/FilterExpression.h"
@@ -11,31 +12,65 @@
 
 using Op = FilterComparison::Operator;
 
+// Lets a data row hold a whole expression.
+Q_DECLARE_METATYPE(FilterExpression)
+
 class FilterExpressionTest : public QObject {
     Q_OBJECT
 private slots:
     void validText_data();
     void validText();
+    void writtenText_data();
+    void writtenText();
     void invalidText_data();
     void invalidText();
 };
 
 namespace {
 
+QString describeOperator(Op op) {
+    switch (op) {
+    case Op::Equal:
+        return "=";
+    case Op::GreaterOrEqual:
+        return ">=";
+    case Op::LessOrEqual:
+        return "<=";
+    }
+    // A value without a case above must not pass for one of the known operators.
+    return "unknown operator";
+}
+
 // A compact picture of a parsed filter: column op literal, joined by " & ".
 QString describe(const FilterExpression& expression) {
     QStringList parts;
     for (const FilterComparison& c : expression.comparisons) {
-        // Whatever is neither Equal nor GreaterOrEqual prints as "<=", so a new operator would
-        // need its own case here.
-        const QString op = c.op == Op::Equal ? "=" : (c.op == Op::GreaterOrEqual ? ">=" : "<=");
         // The quotes tell a text literal from an integer: '7' and 7 would otherwise look alike.
-        // Quotes inside the text are not doubled, so the picture is for comparing and is not
-        // filter syntax.
-        const QString literal = c.literalIsText ? "'" + c.text + "'" : QString::number(c.integer);
-        parts << c.column + op + literal;
+        // Quotes inside the text are doubled, so that one text literal cannot look like the end
+        // of a comparison and the start of the next.
+        const QString literal = c.literalIsText
+                                    ? "'" + QString(c.text).replace("'", "''") + "'"
+                                    : QString::number(c.integer);
+        parts << c.column + describeOperator(c.op) + literal;
     }
     return parts.join(" & ");
+}
+
+FilterComparison textComparison(const QString& column, Op op, const QString& text) {
+    FilterComparison c;
+    c.column = column;
+    c.op = op;
+    c.literalIsText = true;
+    c.text = text;
+    return c;
+}
+
+FilterComparison integerComparison(const QString& column, Op op, qint64 integer) {
+    FilterComparison c;
+    c.column = column;
+    c.op = op;
+    c.integer = integer;
+    return c;
 }
 
 } // namespace
@@ -59,9 +94,13 @@
                                      << "a=1 & b<=2";
     QTest::newRow("negative integer") << "id=-5"
                                       << "id=-5";
-    // Inside a literal two quotes stand for one, so the parsed text is O'Neil.
+    // Inside a literal two quotes stand for one, so the parsed text is O'Neil. The picture doubles
+    // the quote again.
     QTest::newRow("doubled quote") << "name='O''Neil'"
-                                   << "name='O'Neil'";
+                                   << "name='O''Neil'";
+    // One comparison with the text x' & b='y, not two comparisons.
+    QTest::newRow("text like two comparisons") << "a='x'' & b=''y'"
+                                               << "a='x'' & b=''y'";
     // Two quotes right after the operator open and close an empty text; they are not a doubled
     // quote that begins one.
     QTest::newRow("empty text literal") << "name=''"
@@ -82,6 +121,32 @@
     QCOMPARE(describe(parseFilter(text)), parsed);
     // Written out, it parses back to the same expression.
     QCOMPARE(describe(parseFilter(filterText(parseFilter(text)))), parsed);
+}
+
+void FilterExpressionTest::writtenText_data() {
+    QTest::addColumn<FilterExpression>("expression");
+    // Must come back as a text, not as the integer 7.
+    QTest::newRow("text of digits") << FilterExpression{{textComparison("name", Op::Equal, "7")}};
+    QTest::newRow("quotes at both ends")
+        << FilterExpression{{textComparison("name", Op::Equal, "'x'")}};
+    QTest::newRow("text like a filter")
+        << FilterExpression{{textComparison("name", Op::Equal, "x' and b='y")}};
+    QTest::newRow("all operators")
+        << FilterExpression{{integerComparison("radio_short_id", Op::Equal, 7),
+                             textComparison("time", Op::GreaterOrEqual, "2012-05-03 00:00:00"),
+                             integerComparison("id", Op::LessOrEqual, -5)}};
+}
+
+void FilterExpressionTest::writtenText() {
+    QFETCH(FilterExpression, expression);
+    const QString written = filterText(expression);
+    QCOMPARE(describe(parseFilter(written)), describe(expression));
+    // The whole text is the text of each comparison, joined by " and ".
+    QStringList parts;
+    for (const FilterComparison& c : expression.comparisons) {
+        parts << filterText(FilterExpression{{c}});
+    }
+    QCOMPARE(written, parts.join(" and "));
 }
 
 void FilterExpressionTest::invalidText_data() {
